The Shift-JIS tests check which bytes a best-fit character such as 〜 or − is written as, but not what those bytes read back as. They only assert that the text does not come back exactly. A wrong look-alike, which would silently alter a lyric on its way through a Shift-JIS file, would therefore go unnoticed. Please have the tests pin the exact look-alike of the seven best-fit characters already covered, show that a lyric mixing them with ordinary characters settles after one trip through a file, and check 〜 and − with the kept converter as well.

The table in the best-fit test pairs a typed character with its Shift-JIS bytes, and the loop asserts two things per row: that `EncodeShiftJis` yields those bytes, and that `ShiftJisHoldsExactly` is false. The second assertion carries the remark that the character reads back as the look-alike, yet no value in the table says which character that is. The remark is a claim that the test does not verify.

That matters because the reading direction is where a lyric changes. `Encoding.h` documents `ShiftJisLookAlike` as what a lyric becomes once it has passed through a Shift-JIS file, so code that compares a lyric with its saved form probably depends on it agreeing with the real decoder. If the function and the decoder disagreed about one character, the present assertions would still hold, since both would merely differ from the typed text.

Take 〜, U+301C. Under the present lines its row says 0x81 0x60, and the loop passes as long as the text does not come back unchanged. A decoder that gave U+FFFD for those bytes would satisfy that just as well as the correct U+FF5E. With a third column holding U+FF5E, the row also requires `ShiftJisLookAlike` to return that character and `DecodeText` to produce it from the encoded bytes, so a replacement character fails. Likewise, — encodes to 0x81 0x5C and has to read back as U+2015, not as the typed U+2014.

I extend the existing table instead of writing a second one, because the typed character, its bytes and its look-alike belong together and a separate list could drift. The look-alikes are nearly indistinguishable from the typed characters in most fonts, so I write them as `\u` escapes and name the character in a comment on each row. An escape goes through the same execution character set as the literal characters beside it, so it needs nothing more from the build than those literals do. Each look-alike is also encoded again and must give the same bytes, and `ShiftJisHoldsExactly` must be true for it. This shows that the look-alike really is the character that owns the code.

Single characters do not show how a whole lyric behaves, so a separate test takes か〜漢−ｶ. Two of its characters need a best fit, while か, 漢 and the half-width ｶ do not. The expected result is か, U+FF5E, 漢, U+FF0D, ｶ, both from `ShiftJisLookAlike` directly and from an encode and decode through `EncodeText` and `DecodeText`. The same test encodes the settled text again and expects identical bytes, which rules out a lyric that keeps changing with every save.

The edge cases there are text that must not be altered. か↑ｶ漢 is already asserted to be held exactly, so its look-alike form has to equal the input, and an empty text has to stay empty. I also send the typed lyric through UTF-8 and expect it back unchanged, because the substitution belongs to Shift-JIS files alone. I leave out characters without any CP932 form, such as 你: the header does not spell out what `ShiftJisLookAlike` returns for them, and a test should not invent that contract.

`ShiftJisConverter` is a second way to read the same bytes, and its loop compares it with the one-off calls for a handful of lines. After that loop I give the same converter object the bytes 0x81 0x60 0x81 0x7C, and expect them to be valid and to decode to U+FF5E and U+FF0D. Because the object has already processed lines such as a lone 0x82, this also confirms that broken input does not disturb a later best-fit code.

`CodePage.h` says that the conversions have two implementations, one with ICU and one with Windows' own code page 932. Stating the look-alikes as fixed values holds both to the same answer, whereas comparing two functions of one build with each other could not. No production code has to change, and the existing assertions keep their present form.

@@ -14,18 +14,50 @@
     const struct {
         const char* typed;
         const char* bytes;
+        const char* lookAlike;  // escaped: most fonts draw it like the typed one
     } cases[] = {
-        {"〜", "\x81\x60"}, {"−", "\x81\x7C"}, {"‖", "\x81\x61"}, {"—", "\x81\x5C"},
-        {"¢", "\x81\x91"},  {"£", "\x81\x92"}, {"¬", "\x81\xCA"},
+        {"〜", "\x81\x60", "\uFF5E"},  // fullwidth tilde
+        {"−", "\x81\x7C", "\uFF0D"},   // fullwidth hyphen-minus
+        {"‖", "\x81\x61", "\u2225"},   // parallel to
+        {"—", "\x81\x5C", "\u2015"},   // horizontal bar
+        {"¢", "\x81\x91", "\uFFE0"},   // fullwidth cent sign
+        {"£", "\x81\x92", "\uFFE1"},   // fullwidth pound sign
+        {"¬", "\x81\xCA", "\uFFE2"},   // fullwidth not sign
     };
     for (const auto& c : cases) {
         const std::optional<std::string> bytes = EncodeShiftJis(c.typed);
         ASSERT_TRUE(bytes) << c.typed;
         EXPECT_EQ(*bytes, c.bytes) << c.typed;
         EXPECT_FALSE(ShiftJisHoldsExactly(c.typed)) << c.typed;  // reads back as the look-alike
+        EXPECT_EQ(DecodeText(*bytes, TextEncoding::ShiftJis), c.lookAlike) << c.typed;
+        EXPECT_EQ(ShiftJisLookAlike(c.typed), c.lookAlike) << c.typed;
+        // The code belongs to the look-alike, which needs no best fit.
+        EXPECT_EQ(EncodeShiftJis(c.lookAlike), std::string(c.bytes)) << c.typed;
+        EXPECT_TRUE(ShiftJisHoldsExactly(c.lookAlike)) << c.typed;
     }
     EXPECT_EQ(EncodeShiftJis("ー〜"), std::string("\x81\x5B\x81\x60"));
     EXPECT_TRUE(ShiftJisHoldsExactly("か↑ｶ漢"));
+}
+
+// The first trip through a Shift-JIS file replaces the best-fit characters of
+// a lyric and leaves the others; a second trip changes nothing more.
+TEST(ShiftJisEncoding, ALyricSettlesAfterOneTripThroughAFile) {
+    const std::string typed = "か〜漢−ｶ";
+    const std::string settled = "か\uFF5E漢\uFF0Dｶ";
+    const std::string bytes = EncodeText(typed, TextEncoding::ShiftJis);
+    EXPECT_EQ(DecodeText(bytes, TextEncoding::ShiftJis), settled);
+    EXPECT_EQ(ShiftJisLookAlike(typed), settled);
+
+    EXPECT_EQ(EncodeText(settled, TextEncoding::ShiftJis), bytes);
+    EXPECT_EQ(ShiftJisLookAlike(settled), settled);
+    EXPECT_TRUE(ShiftJisHoldsExactly(settled));
+
+    // Nothing to replace.
+    EXPECT_EQ(ShiftJisLookAlike("か↑ｶ漢"), "か↑ｶ漢");
+    EXPECT_EQ(ShiftJisLookAlike(""), "");
+
+    // A UTF-8 file keeps the characters as typed.
+    EXPECT_EQ(DecodeText(EncodeText(typed, TextEncoding::Utf8), TextEncoding::Utf8), typed);
 }
 
 TEST(ShiftJisEncoding, ACharacterWithoutCodeIsRefusedAndNamed) {
@@ -77,6 +109,9 @@
         EXPECT_EQ(converter.Decode(line), DecodeText(line, TextEncoding::ShiftJis)) << line;
     }
     EXPECT_EQ(converter.Decode("eof\x1A\x7F"), "eof\x1A\x7F");
+    // The codes of 〜 and − read back as their look-alikes here too.
+    EXPECT_TRUE(converter.IsValid("\x81\x60\x81\x7C"));
+    EXPECT_EQ(converter.Decode("\x81\x60\x81\x7C"), "\uFF5E\uFF0D");
 }
 
 TEST(TextDecoding, EncodingNamesAsFilesDeclareThem) {
